Grids built on the dataset model give the view no alignment for a number column, so whole numbers and decimals are placed like text and digits of the same weight do not line up. That makes amounts and counts hard to compare down a column. Cells of integer and floating point columns should be right-aligned and vertically centred, and the horizontal header title of such a column should follow its cells. Columns of other types should keep whatever alignment the view chooses, and the values shown and edited must stay as they are.

A Qt view asks its model for Qt::TextAlignmentRole before it draws a cell or a header section, and an invalid QVariant means that the view decides. Here data() returns an empty value for any role other than TwEditErrorRole, Qt::DisplayRole and Qt::EditRole. headerData() treats only Qt::DisplayRole, TwFieldNameRole and TwIsDataFieldRole as its own and leaves the rest to QAbstractTableModel, which has no alignment to offer. The model therefore never tells a grid that a column holds numbers, although TtwField::DataType() knows it.

The alignment should come from the column's type and not from the type of each value. A NULL cell gives an invalid QVariant, and a row still being inserted may have no values yet, so a decision per value would vary within a single column. The field's type is the same for the whole column, and it lets the header and the cells use the same rule. It also means that answering the role needs no call to ValueAt, which matters a little because a view asks for alignment each time it paints a cell.

I put the rule in one helper, AlignmentOf, next to TypedCellEdit in the anonymous namespace. It takes a TtwField and returns Qt::AlignRight combined with Qt::AlignVCenter for the six integer types and for Double and Float, and an invalid QVariant for anything else. These should be the same types that TypedCellEdit converts to numbers, so the comment on the helper says that the two belong together. The alternative is a delegate set on each grid. Several windows use this model, so each of them would have to repeat the setup, while an answer from the model reaches all of them.

In data(), the combined guard has to be split. An invalid index or a missing dataset still returns an empty value first. Then the field is resolved once, the alignment role is answered from it, and the remaining unknown roles are turned away as before. The same field index then goes to ValueAt, so display and edit values take the path they take now. FieldIndex may give -1, so the alignment answer checks for that before it calls Fields.

headerData() needs two changes that only work together. Adding Qt::TextAlignmentRole to ours lets the role pass the early return, but the switch ends in a default that returns DisplayLabel(). Without a case of its own, the view would receive the column title as its alignment. The new case calls AlignmentOf, so a title follows the cells beneath it. Vertical headers still go to the base class, because the orientation test stays in front.

Take a Double column holding 3.5. Today data(index, Qt::TextAlignmentRole) gives an invalid QVariant, and so does the horizontal header for that section. With the new lines both give the int 130, which is AlignRight (2) plus AlignVCenter (128), while Qt::EditRole still gives 3.5. For a QString column holding "Abbott", the alignment is an invalid QVariant both before and after, so the view keeps its own default. I cast the flags to int because views have long accepted an int for this role.

A calculated field of a number type is aligned as well, since the rule looks only at DataType(). That is what a reader of the grid expects, because a computed total is compared down the column just like a stored one. Date columns are not included: they are shown through DateTimeText and DateText, and nothing in this need concerns them. Callers that read titles with headerData(section, Qt::Horizontal) use the default display role and still get the label. A grid whose delegate sets its own alignment would probably override the model's answer, and that still has to be checked in the windows concerned.

A test should pin down an integer column and a floating point column, each with a cell and its header title giving right and vertically centred. It should also check a text column where both are invalid, and a NULL cell in a number column that is aligned like its neighbours. One more check that the header's display role still gives the label of a number column would guard the switch.

@@ -4,7 +4,8 @@
  * change the number of rows; a change inside one row only repaints that row. Reads go straight to
  * the dataset by row and mapped field. A cell edit is first converted to the column's type, then
  * taken through SetRecNo, Edit, SetValue and Post. What goes wrong there is kept in FLastError,
- * which a view can read through TwEditErrorRole.
+ * which a view can read through TwEditErrorRole. Number columns, cells and title alike, ask the view
+ * for right alignment; the alignment of other columns is left to the view.
  */
 #include "data/DatasetTableModel.h"
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+    // The answer to Qt::TextAlignmentRole for a column. Numbers stand at the right, so that digits of the same
+    // weight line up; an invalid QVariant leaves the other columns to the view. It goes by the column's type and
+    // not by a cell's value, so an empty cell is aligned like the rest. The types are those that TypedCellEdit
+    // takes as numbers.
+    QVariant AlignmentOf(const TtwField& field)
+    {
+        switch (field.DataType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return QVariant();
+        }
+    }
+
     // A grid's cell editor hands back text; a number column takes it only as a number. SQLite keeps whatever text
     // reaches a number column, and every later read of the row then fails on it.
     QVariant TypedCellEdit(const TtwField& field, const QVariant& value)
@@ -165,10 +187,17 @@
     if (role == TwEditErrorRole) {
         return FLastError;
     }
-    if (!index.isValid() || FDataset == nullptr || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || FDataset == nullptr) {
         return {};
     }
-    const QVariant value = FDataset->ValueAt(index.row(), FieldIndex(index.column()));
+    const int field = FieldIndex(index.column());
+    if (role == Qt::TextAlignmentRole) {
+        return field >= 0 ? AlignmentOf(FDataset->Fields(field)) : QVariant();
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return {};
+    }
+    const QVariant value = FDataset->ValueAt(index.row(), field);
     // Shown in the program's one date format; an editor takes the value itself.
     if (role == Qt::DisplayRole && value.typeId() == QMetaType::QDateTime) {
         return DateTimeText(value.toDateTime());
@@ -181,7 +210,8 @@
 
 QVariant TDatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    const bool ours = role == Qt::DisplayRole || role == TwFieldNameRole || role == TwIsDataFieldRole;
+    const bool ours = role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == TwFieldNameRole
+                      || role == TwIsDataFieldRole;
     // Row headers and the remaining roles keep Qt's default, which numbers the sections from 1.
     if (orientation != Qt::Horizontal || !ours || FDataset == nullptr) {
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -194,6 +224,9 @@
     switch (role) {
     case TwFieldNameRole:
         return column.FieldName();
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells, so it follows their alignment.
+        return AlignmentOf(column);
     case TwIsDataFieldRole:
         return !column.IsCalculated();
     default:
